Tags that are not written in their simplest form damage item text. When we strip markup, `<br/>`, `<BR >` and `<HR SIZE=1>` vanish without a line end, so the words around them run together. A literal `<` before a tag, as in `a < b <B>c</B>`, takes the text up to that tag with it. A `>` inside a properly quoted attribute value ends the tag too early and leaves its tail in the text. When we prepare text for layout, an unclosed `<#` likewise breaks the next tag or stops at a quoted `>`. Please handle these cases; plain tags must give what they give today.

`StripMarkup` works in two phases today. It first replaces the exact strings "<BR>" and "<HR>" with CR LF through `ReplaceAllNoCase`, and then it walks the result and drops everything from each "<" to the next ">". Both phases assume that a tag is written in its shortest form and that every "<" belongs to the next ">". Neither assumption holds for text that people type by hand.

The first consequence concerns line ends. "<br/>", "<BR >" and "<HR SIZE=1>" do not match the exact strings, so only the second phase sees them, and it removes them like any other tag. "one<br/>two" therefore comes out as "onetwo". The Qt list box returns the result of `StripMarkup` as the text of an item, so a user of that text gets two words glued together.

The second consequence is lost text. The search for ">" starts at the "<" and ignores any other "<" on the way. In "a < b <B>c</B>" the first "<" is paired with the ">" of "<B>", and " b " disappears together with the tag. The present code is not even consistent here: "a < b<BR>c" keeps its "<", because the "<BR>" is already replaced by the time the second phase looks for a ">".

The third consequence is the reverse: too little is removed. A ">" inside a quoted attribute value ends the tag early. For `<IMG ALT="a > b" SRC=x>c` the present loop removes the part up to the first ">" and returns ` b" SRC=x>c`, so half a tag is shown as text.

`PrepareMarkupText` makes the same pairing mistake for "<#". It takes the first ">" after the "<#" and erases it. With "<# 1 <B>x</B>" that ">" belongs to "<B>", so the result is "# 1 <Bx</B>", and the layout receives a damaged bold tag. If there is no ">" at all, only the "<" is erased, and that is also the sensible result when the next ">" belongs to another tag.

So the common need is one answer to the question which ">" closes a given "<". I put it in `FindTagEnd`, which returns the position of that ">" or npos. It moves through the next "<", ">" or "=". A ">" is the answer, and a "<" that comes first means that the earlier one has no closing ">". This agrees with the declared behaviour of `StripMarkup`, which keeps a "<" without a closing ">" together with what follows it.

The "=" matters because of quotes. If a "<" simply stopped the search, `<IMG ALT="a < b">`, which is removed completely today, would suddenly leave text behind. `SkipQuotedValue` therefore jumps over a value in single or double quotes. I only look for quotes after an "=", since an apostrophe in ordinary text after a literal "<" must not start a value.

Forgotten quotes need some care. In `<A HREF="x>one</A> <A HREF="y">two</A>` the next quote character opens the second value, and accepting it as the closing one would swallow "one". I accept a closing quote only when a space, tab, line end, ">" or "/>" follows it. Here "y" follows, so the search continues right behind the first "=", finds the ">" after "x", and the result is "one two", as it is today. A later value that starts with a space can still mislead this check, but I see no rule that resolves every malformed input.

For line ends I could add more strings to the two `ReplaceAllNoCase` calls, but attributes make the list endless. Instead, `IsBreakTag` looks at a complete tag and asks whether "<BR" or "<HR" is followed by the end of the name. `EndsTagPart` makes that decision, and it is the same check that the closing quote uses. "<BR1>" and "<HREF>" are thus not mistaken for breaks, and neither is "</BR>", because the slash comes before the name.

With these helpers `StripMarkup` can read the original markup in one pass, and `ReplaceAllNoCase` has no work left, so it goes. A single pass also avoids looking for tags in text that already contains inserted line ends. For a "<" without a closing ">", the loop copies just that character and continues behind it, so a real tag later in the text is still found and removed. The output never grows beyond the input, because a break tag has at least four characters and gives two, so reserving `markup.size()` is enough.

One input shows the effect on two of the problems together. "Price < 5 <B>net</B><HR SIZE=1>end" gives "Price netend" under the present lines: the "<" before the 5 pairs with the ">" of "<B>", and the rule leaves nothing. Under the new lines the "<" is copied, " 5 " follows, the bold tags are removed and the rule becomes CR LF. The result is "Price < 5 net" followed by CR LF and "end".

Some results change in input that is odd in another way. "a < b<BR>c > d" gives "a  d" today, because the "<" is paired with the final ">" after the break is replaced. It will give "a < b", CR LF and "c > d", which keeps both the text and the line end. By contrast, "x < y > z" still loses the part between the brackets, since nothing in it distinguishes "< y >" from a tag, and every "<...>" is meant to be removed.

In `PrepareMarkupText` only the search for the ">" changes, and the two erase calls stay as they are. "<#B>x<#I>" still gives "#Bx<#I>", which an existing test expects. "<# 1 <B>x</B>" becomes "# 1 <B>x</B>", with the bold tag intact. A quoted ">" inside a "<#...>" also survives, and the real closing one is erased. Whether the layout itself respects quotes when it reads a tag still has to be checked, but that question exists independently of this function.

Tests should pin "<br/>", "<BR >" and "<HR SIZE=1>" as CR LF, and "<BR1>" as a tag that is just removed. They should cover the literal "<" before a tag and before a "<BR>", an unclosed "<" at the end, and quoted values holding ">" and "<". The example with the forgotten quote belongs there as well, because it guards the check on the closing quote. For `PrepareMarkupText`, the unclosed "<#" before "<B>" and a "<#" tag with a quoted ">" are the two useful additions.

@@ -10,6 +10,19 @@
 char UpperChar(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What may stand between the name and the attributes of a tag.
+constexpr std::string_view kTagSpaces = " \t\r\n";
+
+// Whether a part of a tag, its name or a quoted value, ends where `rest`
+// starts: at a space, at the ">" or at a "/>".
+bool EndsTagPart(std::string_view rest)
+{
+    if (rest.empty())
+        return false;
+    return rest[0] == '>' || kTagSpaces.find(rest[0]) != std::string_view::npos
+        || rest.substr(0, 2) == "/>";
 }
 
 struct Entity {
@@ -118,22 +131,44 @@
     return nullptr;
 }
 
-void ReplaceAllNoCase(std::string &text, std::string_view from, std::string_view to)
-{
-    std::size_t pos = FindNoCase(text, from);
-    if (pos == std::string::npos)
-        return;
-    std::string out;
-    out.reserve(text.size());
-    std::size_t last = 0;
-    while (pos != std::string::npos) {
-        out.append(text, last, pos - last);
-        out.append(to);
-        last = pos + from.size();
-        pos = FindNoCase(text, from, last);
-    }
-    out.append(text, last, std::string::npos);
-    text = std::move(out);
+// Where the search for the end of a tag goes on after the "=" at `equals`:
+// behind the value when it is quoted, else right behind the "=". A quote
+// closes the value only where a part of the tag can end, so the quote that
+// opens a later value is seldom taken for the closing one.
+std::size_t SkipQuotedValue(std::string_view text, std::size_t equals)
+{
+    const std::size_t open = text.find_first_not_of(' ', equals + 1);
+    if (open == std::string_view::npos || (text[open] != '"' && text[open] != '\''))
+        return equals + 1;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos || !EndsTagPart(text.substr(close + 1)))
+        return equals + 1;
+    return close + 1;
+}
+
+// The position of the ">" that closes the "<" at `lt`, or npos. Outside quoted
+// values a tag holds no "<": when another one comes first, the next ">" belongs
+// to that one and the "<" at `lt` is not closed.
+std::size_t FindTagEnd(std::string_view text, std::size_t lt)
+{
+    std::size_t pos = text.find_first_of("<>=", lt + 1);
+    while (pos != std::string_view::npos) {
+        if (text[pos] == '>')
+            return pos;
+        if (text[pos] == '<')
+            return std::string_view::npos;
+        pos = text.find_first_of("<>=", SkipQuotedValue(text, pos));
+    }
+    return std::string_view::npos;
+}
+
+// Whether `tag`, from its "<" to its ">", is a line break or a rule, with or
+// without attributes: "<BR>", "<br/>", "<HR SIZE=1>".
+bool IsBreakTag(std::string_view tag)
+{
+    if (!StartsWithNoCase(tag, "<BR") && !StartsWithNoCase(tag, "<HR"))
+        return false;
+    return EndsTagPart(tag.substr(3));
 }
 
 } // namespace
@@ -229,25 +264,25 @@
 
 std::string StripMarkup(std::string_view markup)
 {
-    std::string text(markup);
-    ReplaceAllNoCase(text, "<BR>", "\r\n");
-    ReplaceAllNoCase(text, "<HR>", "\r\n");
-
     std::string out;
-    out.reserve(text.size());
+    out.reserve(markup.size()); // a break tag is longer than its CR LF
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t lt = text.find('<', pos);
-        if (lt == std::string::npos) {
-            out.append(text, pos, std::string::npos);
+    while (pos < markup.size()) {
+        const std::size_t lt = markup.find('<', pos);
+        if (lt == std::string_view::npos) {
+            out.append(markup, pos, std::string_view::npos);
             break;
         }
-        out.append(text, pos, lt - pos);
-        const std::size_t gt = text.find('>', lt);
-        if (gt == std::string::npos) {
-            out.append(text, lt, std::string::npos);
-            break;
-        }
+        out.append(markup, pos, lt - pos);
+        const std::size_t gt = FindTagEnd(markup, lt);
+        if (gt == std::string_view::npos) {
+            // This "<" is text, but a tag may still follow it.
+            out += '<';
+            pos = lt + 1;
+            continue;
+        }
+        if (IsBreakTag(markup.substr(lt, gt + 1 - lt)))
+            out += "\r\n";
         pos = gt + 1;
     }
     return out;
@@ -259,7 +294,8 @@
 
     const std::size_t hash = text.find("<#");
     if (hash != std::string::npos) {
-        const std::size_t gt = text.find('>', hash);
+        // Without a ">" of its own only the "<" goes; a later tag keeps its ">".
+        const std::size_t gt = FindTagEnd(text, hash);
         if (gt != std::string::npos)
             text.erase(gt, 1);
         text.erase(hash, 1);
